bench_contractlist writes real workbooks and a real PDF, but they go into a temporary folder that is removed when the program ends. Whoever wants to open what was measured, or compare the Calc and Excel layouts side by side, has nothing to look at. Add a `--keep FOLDER` option that leaves the last workbook and the last PDF of the run in that folder, with the two layouts under different names. A folder that cannot be used should be refused before the measurement starts, and a file that cannot be kept should make the run fail. Runs without the option stay as they are.

The benchmark sends its workbooks to a `QTemporaryDir` through `SheetExport::setFolder(folder.path())`, and the PDF path lies in the same folder. `QTemporaryDir` removes its contents when it is destroyed, which here means at the end of `main`. The tool therefore reports on files that nobody can open afterwards. The numbers are only worth something if the output is right, and opening the workbook or the PDF is the most direct way to judge that.

The simplest idea is to point `SheetExport::setFolder` at the user's folder, or to switch off the automatic removal of the temporary one. I do not want either. `SheetExport` writes a new file for each export, and `bench::measure` calls our side once as a warm-up and then once per run, so `--runs 3` would leave four workbooks of the same content. It would also move the measured writes onto whatever disk the user names, which could change the timings. Copying the final files once all the timing is over leaves the measured work alone and gives exactly one workbook and one PDF.

The option has to be taken out of `args` before `o.parse` sees it, as `--calc` already is, because `BenchOptions::parse` rejects any option that it does not know. `--keep` carries a value, so I look up its index and take the two entries out together. When the folder is absent or empty, I leave `--keep` in the list. `parse` then refuses it, prints the usage text and the program returns 2, so an incomplete option gets the same treatment as the others without a second error path. A repeated `--keep` is refused in the same way, since only the first pair is taken out.

I check the folder right after parsing and before `ensureDatabase`, because generating a database and measuring can take a while and a mistyped path should not cost that time. `mkpath` creates missing parents and succeeds for a folder that already exists, so the check also asks `QFileInfo::isWritable`. A failure prints the path on stderr and returns 1. The path is made absolute when it is read, so the lines printed at the end tell the user precisely where the files are.

The workbook is named by layout, `contratos-calc.xlsx` or `contratos-excel.xlsx`, so that one run with `--calc` and one without it can share a folder and be compared. The PDF is always `contratos.pdf`, and a later run replaces it. `QFile::copy` does not overwrite, so I remove the target first. That also means a copy that fails after the removal leaves no stale file of that name from an earlier run that could be taken for its output.

Take `--runs 3 --keep /tmp/lista`. At present `--keep` reaches `parse`, which prints the usage, and the program returns 2. With the option in place, `keep` is `/tmp/lista`, `parse` sees only `--runs 3`, and the run ends with `/tmp/lista/contratos-excel.xlsx` and `/tmp/lista/contratos.pdf`, each announced on a `kept:` line. With `--runs 3 --keep` and nothing after it, `args.value(at + 1)` is an empty string, the option stays in the list, and the result is still the usage text and 2.

The exit status today is 1 when `written` is empty, or when `contracts` or `pages` is 0. A file that was asked for and could not be copied belongs in that set, so `kept` joins the condition. It starts as true and changes only inside the `--keep` block, so a run without the option returns what it returned before. If no workbook was written, the copy fails too and adds its own message, but the status is 1 in either case.

A check of this should run the tool twice on one small generated database with the same `--keep` folder, once with `--calc`, and expect three files and status 0 both times. It should also pass the path of an ordinary file as the folder and expect status 1 with no timings printed, and end the command line with a bare `--keep` and expect 2.

@@ -4,9 +4,11 @@
 // look-ups) with every value read, in one run, with their ratio.
 //
 //   bench_contractlist [--contracts N] [--payments N] [--seed S] [--runs R] [--database PATH] [--calc]
+//                      [--keep FOLDER]
 //
 // Without --database it uses the generated database of bench_balance (same size and seed), and
-// writes it first when it is missing. --calc writes the Calc layout (every cell text).
+// writes it first when it is missing. --calc writes the Calc layout (every cell text). --keep
+// leaves the last workbook and the last PDF in FOLDER, over those of an earlier run.
 //
 // Then the printed report of the same kind with every box of the panel ticked: its data part (the
 // statement, the totals, the look-ups, the memo lines and the sub-lists' rows) against the bare
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,10 +40,22 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool calc = args.removeAll(QStringLiteral("--calc")) > 0;
+    // A --keep without its folder stays in the list: parse refuses it with the usage.
+    QString keep;
+    const qsizetype at = args.indexOf(QStringLiteral("--keep"));
+    if (at > 0 && !args.value(at + 1).isEmpty()) {
+        args.removeAt(at);
+        keep = QDir(args.takeAt(at)).absolutePath();
+    }
     BenchOptions o;
     if (!o.parse(args, QStringLiteral("Uso: bench_contractlist [--contracts N] [--payments N] [--seed S] [--runs R] "
-                                      "[--database CAMINHO] [--regenerate] [--calc]")))
+                                      "[--database CAMINHO] [--regenerate] [--calc] [--keep PASTA]")))
         return 2;
+    // Told now, not after the whole measurement.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        QTextStream(stderr) << "Pasta sem acesso de escrita: " << keep << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     const QString path = o.databasePath();
     if (!o.ensureDatabase(out))
@@ -51,7 +67,8 @@
         return 1;
     const QSqlDatabase db = session.DM()->database();
 
-    // The workbooks go to a folder of their own and are handed to no program.
+    // The workbooks and the PDF go to a folder of their own, removed at the end, and are handed to
+    // no program; --keep copies the last of each out of it once everything is measured.
     QTemporaryDir folder;
     SheetExport::setFolder(folder.path());
     QString written;
@@ -155,6 +172,23 @@
         << QFileInfo(pdf).size() / 1024 << " kB\n"
         << "  layout and PDF: " << bench::range(render) << " = " << QString::number(contracts / seconds, 'f', 0)
         << " contracts/s (bench_report's rows/s within 20 %)\n";
+    bool kept = true;
+    if (!keep.isEmpty()) {
+        // The layout is part of the workbook's name, so both can be compared in one folder.
+        const QPair<QString, QString> files[] = {
+            {written, calc ? QStringLiteral("contratos-calc.xlsx") : QStringLiteral("contratos-excel.xlsx")},
+            {pdf, QStringLiteral("contratos.pdf")}};
+        for (const auto& [file, name] : files) {
+            const QString target = QDir(keep).filePath(name);
+            QFile::remove(target);  // copy() replaces no file
+            if (QFile::copy(file, target)) {
+                out << "  kept: " << target << "\n";
+            } else {
+                QTextStream(stderr) << "Falha ao gravar: " << target << "\n";
+                kept = false;
+            }
+        }
+    }
     window.reject();
-    return written.isEmpty() || contracts == 0 || pages == 0 ? 1 : 0;
+    return !kept || written.isEmpty() || contracts == 0 || pages == 0 ? 1 : 0;
 }
